When a BASIC run fails, the error from RunBasic says too little to act on. An ordinary failure shows the raw wait status, so exit code 1 reads as 256. A child that cannot be set up or started gives just such a number. What the program had printed is thrown away. A timeout also ends just the process that was started, so an interpreter launched by a wrapper script can run on.

Failures should give the exit code or signal, name the set-up step and its system error, and quote the end of the console output if there is any. A timeout should end the wrapped interpreter too. Successful runs must return what they return today.

RunBasic forks a child, points its streams at /dev/null and a diagnostics file, arms an alarm and calls execve. The parent then blocks in waitpid and throws unless the child exits with code 0. Successful runs are well served by this. The weak part is everything that happens when a run fails, because the parent learns very little beyond one integer.

That integer is printed as it comes from waitpid. If the interpreter exits with code 1, the status is 256 on Linux and the message says "ended with status 256". The present comment even explains that 127 appears as 32512. A message that needs a comment in the source to be understood is a poor message, and the macros that decode the status are already in use a few lines above it.

Set-up failures are worse. The child uses exit code 126 for a failed open or chdir and 127 for a failed execve, and the errno is lost with the child. Suppose the interpreter is a script whose first line names a program that does not exist. It can still have its execute permission, so a permission check probably accepts it, but execve fails with ENOENT. Today that gives "the BASIC interpreter ended with status 32512: " with nothing after the colon, since no interpreter ran to write diagnostics. An interpreter that itself exits with 127 would look the same.

To keep the errno, the child has to send it to the parent. I create a pipe with O_CLOEXEC before the fork. If a step fails, FailSetup writes the step and the errno into the pipe and leaves through _exit. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. The parent can therefore tell a failed start from an interpreter that started and then failed, whatever exit code the latter chooses. For the script above, the message becomes "could not be started: cannot execute its file: No such file or directory", with the interpreter's path in front of it.

The record holds a pointer to a string literal rather than a copied string. That is sound because fork duplicates the address space, so the literal has the same address in both processes. It also keeps the child free of allocation between fork and execve, which the code already takes care to avoid for the argument arrays. The record is far smaller than PIPE_BUF, so it arrives in one piece.

The timeout has a different cause. The alarm survives execve, but it belongs to one process, and a process forked later does not inherit it. If the configured interpreter is a shell script that runs the real interpreter as a child, SIGALRM kills the shell while the real interpreter carries on with no limit at all. The parent reports the timeout and goes on to clean up, and a looping BASIC program keeps using a processor in the background.

So the child now makes a process group of its own, and the parent keeps the time. WaitForEnd asks waitpid with WNOHANG every 10 milliseconds until the deadline, then sends SIGKILL to the whole group and blocks until the child is reaped. The parent reads the report pipe before it starts waiting, so setpgid has already succeeded by the time it could send a signal to the group. Simply signalling the group from the child's alarm is not possible, because the interpreter has replaced the child's code by then.

Polling costs up to about 10 milliseconds at the end of each run, which is small next to starting an interpreter. The alternatives are a SIGCHLD handler or a timer signal in the parent. Both would change signal handling for the whole test process, which a harness function should not do without need. The steady clock keeps a change of the system time from shortening or stretching the limit.

A separate process group has one side effect. Ctrl-C in a terminal no longer reaches the interpreter, and if the test process dies, nobody is left to keep the deadline. For that reason I keep the alarm as a backstop, five seconds later than the parent's own deadline. In a normal timeout the parent acts first. If the parent is gone, the process that was started still ends by itself, as it does now.

The limit of 0 needs care. Today alarm(0) sets no alarm, so 0 means no limit, and a negative value becomes a huge unsigned number, which amounts to the same. WaitForEnd therefore waits without WNOHANG when the limit is not positive, and the child arms no alarm in that case. There is also a narrow race in which the interpreter finishes just as the deadline passes. The kill then hits a process that has already exited, waitpid still returns its exit code, and an exit code of 0 still counts as success because that test comes first.

The last gap is the console. The interpreter writes its screen output to a file of its own, and its BASIC error messages go there too, so this is often the text that explains a failure. At present the failure message holds just the diagnostics file. I add the end of the console output when there is any. It has to be bounded, because a program such as "10 PRINT 1" followed by "20 GOTO 10" can print for the whole limit. ReadTail seeks to the last 2000 bytes instead of loading the file, and returns an empty string when the file does not exist. Text that the interpreter still held in its own buffers when it was killed is lost.

With that program and a limit of 2 seconds, the present message is "the BASIC interpreter ran over 2 s: " and the diagnostics. The new message starts with the same words and then adds the last console lines, as far as the interpreter had written them out. An interpreter that crashes with signal 11 now reads as "was killed by signal 11" with the signal's name, where today the raw status is shown.

For callers the contract stays the same: every one of these failures is still a std::runtime_error, and a result is returned after exit code 0. Tests call RunBasic with the default limit and read the returned files and console, and none of that changes. The wording does change for a non-zero exit, a signal or a failed set-up, so a test that matches the old "ended with status" text would have to follow. I do not expect one, but it is worth a search.

The behaviour can be pinned down without a real BASIC interpreter by pointing ZAL_PCBASIC at small scripts. One script exits with 3 and should give "exit code 3". One has a missing program in its first line and should give the set-up message with the system error. One starts a long sleep as a child and waits for it under a limit of 1 second; the error should say "ran over 1 s" and the sleep should be gone shortly afterwards. A script that writes to the path in its --output argument and then fails can check that the console text is quoted and cut at 2000 bytes.

@@ -4,6 +4,8 @@
  * interpreter in a child process, waits for it and collects the results before the directory is
  * removed. A missing interpreter, a failed set-up, a timeout or a non-zero exit is thrown as a
  * runtime_error, so a returned result always comes from a run that ended with status 0.
+ * The interpreter has a process group of its own, so that a timeout also ends an interpreter
+ * started by a wrapper script. The error of a failed run quotes the end of the console output.
  */
 #include "tests/harness/pcbasic.h"
 
@@ -14,11 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +32,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often the parent looks whether the interpreter has ended.
+constexpr std::chrono::milliseconds kPollInterval(10);
+// How much later than the parent's deadline the child's own alarm goes off.
+constexpr unsigned kAlarmGraceSeconds = 5;
+// How many bytes of console output the error of a failed run quotes at most.
+constexpr std::streamoff kConsoleTail = 2000;
 
 // A non-empty ZAL_PCBASIC decides alone: if it names nothing executable the result is empty, and
 // PATH is not searched as a fallback.
@@ -47,6 +59,18 @@
 
 std::string ReadWhole(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The last kConsoleTail bytes of a file, or all of a shorter one; empty if there is no file. A
+// program that loops can print a great deal, so the rest is never loaded.
+std::string ReadTail(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  in.seekg(size > kConsoleTail ? size - kConsoleTail : 0);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -73,6 +97,67 @@
   }
   if (!out.empty() && out.back() != '\n') out += "\r\n";
   return out;
+}
+
+// What the child could not do before the interpreter took over. The step is a string literal,
+// which has the same address in the parent and the forked child.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child: sends the failed step and its errno to the parent. It leaves through _exit,
+// so it neither runs the parent's exit handlers nor flushes its copied output buffers.
+[[noreturn]] void FailSetup(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// Blocks until the child has reported a failure or has become the interpreter.
+std::optional<SetupFailure> ReadSetupFailure(int report) {
+  SetupFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+struct Ending {
+  int status = 0;  // as waitpid gives it
+  bool timed_out = false;
+};
+
+// Waits for the child and kills its whole process group once the time is up. A limit of 0 or less
+// means no limit.
+Ending WaitForEnd(pid_t pid, int timeout_seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+  Ending ending;
+  for (;;) {
+    const bool keep_time = timeout_seconds > 0 && !ending.timed_out;
+    const pid_t got = waitpid(pid, &ending.status, keep_time ? WNOHANG : 0);
+    if (got == pid) return ending;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("waitpid failed: " + std::string(std::strerror(errno)));
+    }
+    if (Clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      ending.timed_out = true;  // the next waitpid blocks until the child is reaped
+      continue;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Owns the run's directory and removes it on every way out of RunBasic, exceptions included. The
@@ -146,32 +231,47 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // The child reports a failed set-up through this pipe. Its ends close on exec, so the parent
+  // reads end of file once the interpreter has taken over.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed: " + std::string(std::strerror(error)));
+  }
   if (pid == 0) {
+    if (setpgid(0, 0) != 0) FailSetup(report[1], "make a process group");
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailSetup(report[1], "open /dev/null");
     const int err = open(diagnostics.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The child leaves through _exit, so it neither runs the parent's exit handlers nor flushes
-    // its copied output buffers. Status 126 means the set-up failed, 127 that execve did.
-    if (in < 0 || err < 0 || chdir(drive.c_str()) != 0) _exit(126);
-    dup2(in, 0);
-    dup2(err, 1);
-    dup2(err, 2);
-    alarm(static_cast<unsigned>(timeout_seconds));  // survives exec: ends a run that hangs
+    if (err < 0) FailSetup(report[1], "create the diagnostics file");
+    if (chdir(drive.c_str()) != 0) FailSetup(report[1], "enter the drive directory");
+    if (dup2(in, 0) < 0 || dup2(err, 1) < 0 || dup2(err, 2) < 0) FailSetup(report[1], "redirect its streams");
+    // The parent keeps the time. This later alarm survives exec and ends the interpreter if the
+    // parent has died before the deadline.
+    if (timeout_seconds > 0) alarm(static_cast<unsigned>(timeout_seconds) + kAlarmGraceSeconds);
     execve(interpreter.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed: " + std::string(std::strerror(errno)));
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // The number shown is the raw wait status, not the exit code: on Linux, exit code 127 appears
-    // as 32512, which is 127 * 256.
-    std::string how = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM
-                          ? "ran over " + std::to_string(timeout_seconds) + " s"
-                          : "ended with status " + std::to_string(status);
-    throw std::runtime_error("the BASIC interpreter " + how + ": " + ReadWhole(diagnostics));
+    FailSetup(report[1], "execute its file");
+  }
+  close(report[1]);
+  const std::optional<SetupFailure> failure = ReadSetupFailure(report[0]);
+  close(report[0]);
+  const Ending ending = WaitForEnd(pid, timeout_seconds);
+  if (failure) {
+    throw std::runtime_error("the BASIC interpreter " + interpreter + " could not be started: cannot " +
+                             failure->step + ": " + std::strerror(failure->error));
+  }
+  if (!WIFEXITED(ending.status) || WEXITSTATUS(ending.status) != 0) {
+    const std::string how = ending.timed_out ? "ran over " + std::to_string(timeout_seconds) + " s"
+                                             : DescribeStatus(ending.status);
+    std::string message = "the BASIC interpreter " + how + ": " + ReadWhole(diagnostics);
+    // BASIC's own error messages go to the console, not to the diagnostics.
+    const std::string printed = ReadTail(console);
+    if (!printed.empty()) message += "\nend of the console output:\n" + printed;
+    throw std::runtime_error(message);
   }
 
   BasicRun run;
